The campaign progress code states several of its rules more than once or in a tangled form. The loop that grants a scenario's rewards is written twice, the error line for an unreadable progress file is worded in two places, and the unlock rule is one long condition inside the loop that refreshes the flags. Handling of a damaged file also runs entirely inside a catch block. Please simplify this so that each of these rules is stated once and is easy to follow. Flags, buttons, notices, error texts and saving must stay as they are.

The weakness here is repetition and nesting, not wrong behaviour. Three rules of the campaign are hard to find or easy to change by halves: what winning a scenario gives the player, when a scenario may be played, and what the error output says when the progress cannot be used. I want each of them to have one home, and I want the results to be identical afterwards.

The rewards are the plainest case. `updateStates` walks `scenario.rewards` and sets `progress.buttonStates[reward.button]` to true for a completed scenario, and `markCompleted` contains the same loop for the record it is given. If a reward ever did more than switch on a button, someone would have to remember both loops. A small function, `grantRewards`, takes the scenario and the button states, and both places call it.

It is tempting to drop the loop from `markCompleted` altogether, because `updateStates` runs right afterwards and grants rewards too. That would be wrong. `updateStates` grants rewards only for the scenarios it iterates over, while `markCompleted` takes a record from its caller, and that record need not be among them. The play mode calls `markCompleted` when a scenario is won, and the player should get the buttons in either case. So the grant stays in `markCompleted`, before `updateStates` and `triggerSave`, and only its wording is shared.

The unlock rule is harder to read than it needs to be. It is currently one expression with four alternatives: no prerequisites, already completed, all prerequisites done, or any prerequisite done when `allPrereqsRequired` is not set. The reader has to work out that the third alternative applies whether the flag is set or not, and that the fourth makes it redundant when the flag is clear. I move the rule into `isUnlocked`, which first settles the two cases that always unlock and then picks `std::all_of` or `std::any_of` by the flag.

Those two forms agree. Once the empty list has been dealt with, a list whose entries are all done has at least one entry that is done, so for a clear flag "all or any" is simply "any". For a set flag the old fourth alternative is false, which leaves "all". The early return for an empty list therefore matters: `std::any_of` over an empty range is false, so without that check a scenario with no prerequisites and a clear flag would become locked.

Take a scenario that needs A and B, with only A in the completed set and the scenario itself not won. With `allPrereqsRequired` clear, the present expression gives false, false, false and then true, so it is unlocked; the new function reaches `std::any_of`, finds A and also returns true. With the flag set, the present expression is false in all four parts, and the new function returns the result of `std::all_of`, which is false because B is missing.

`isUnlocked` looks the scenario's own id up in the completed set instead of reading `scenario.completed`. In `updateStates` the two are the same, since `completed` is assigned from that very lookup just before. Passing the set makes the function depend only on its arguments and on the scenario's fixed description, so it does not silently rely on another flag having been refreshed first. The cost is one more lookup in a set of strings per scenario that has prerequisites, which is negligible.

The error line is the second repetition. The damaged-file branch formats "the campaign progress {} could not be read: {}; the campaign starts afresh and the old file is kept as {}", while `leaveProgressFile` streams the same opening piece by piece and ends with "the file is left as it is, unsaved this session". Only the last clause differs. `unreadableText` holds the shared sentence and receives that clause as `outcome`.

For a file `/saves/campaign.sav` whose reading fails with "file did not contain enough bytes", and whose copy succeeds, both versions print "the campaign progress /saves/campaign.sav could not be read: its contents are damaged (file did not contain enough bytes); the campaign starts afresh and the old file is kept as /saves/campaign.sav.damaged". If the copy fails instead, the reason gains ", and no copy could be kept" with the copy's own reason in brackets, and the sentence ends with the clause about the file being left as it is.

I share the text only, not the reporting. The damaged branch prints the line and also passes it to `Util::reportError`, whereas `leaveProgressFile` only prints it. Merging the two into one reporting function would either send new breadcrumbs to the crash reporter or lose an existing one. That difference may be worth a discussion of its own, but a simplification should not decide it, so each place keeps its own output calls.

The last part is the shape of the damaged-file handling. Today the copy, its failure, the message and the notice all sit inside the catch block, so the code that decides what happens to the player's file is nested in an exception handler. The handler only needs to supply the reason. I declare `why` before the `try`, return straight after a successful `progress = readProgress(progressFile)`, and let the handler fill in `why`. The copying then follows at the function's normal level.

The early return is what keeps that safe: without it a healthy file would fall through and be copied aside as damaged. The assignment still does not take place when reading throws, so the progress set earlier remains in force. The handler still catches `std::exception`, so the program's own parse and load errors and the standard conversion errors are treated alike. The copy still overwrites an earlier one, and `progressFileStays` is still untouched when the copy succeeds, so the next save may replace the file.

I keep the new functions in the unnamed namespace beside `damagedCopyOf`. None of them needs the component's private state; they work on a scenario, a set, a button map or a path passed in. That leaves the class declaration alone, so callers of `markCompleted` and `buttonStatesFor` are unaffected. The functions name `std::set` and `std::string` directly, so I include those two headers instead of leaning on others to bring them in.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the unlock combinations: no prerequisites with the flag clear, one of two done with the flag set and clear, and a completed scenario whose prerequisites are missing. For the file, a test should cover a readable one that leaves no `.damaged` copy, a damaged one that leaves a copy with the old contents, and a folder in the copy's place, which must leave the file unchanged after a win. A win with a record that the scan did not list should still grant its buttons.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Games::Components::CampaignData {
@@ -39,6 +41,32 @@
     auto copy = file;
     copy += ".damaged";
     return copy;
+}
+
+// What the error output says when the progress cannot be used. `outcome` ends the sentence with
+// what becomes of the file.
+std::string unreadableText(const std::filesystem::path& file, const std::string& why, const std::string& outcome) {
+    return fmt::format("the campaign progress {} could not be read: {}; the campaign starts afresh and {}",
+                       file.string(), why, outcome);
+}
+
+// A button that is on already stays on, so rewards may be granted again.
+void grantRewards(const Component::Scenario& scenario, ButtonStates& states) {
+    for (const auto& reward : scenario.rewards)
+        states[reward.button] = true;
+}
+
+// With prerequisites A and B and only A won, the scenario is locked if allPrereqsRequired is set
+// and unlocked if it is not. No prerequisites, or having completed it already, unlocks it in
+// either case.
+bool isUnlocked(const Component::Scenario& scenario, const std::set<std::string>& done) {
+    const auto& required = scenario.prerequisiteScenarios;
+    if (required.empty() || done.contains(scenario.id))
+        return true;
+    const auto isDone = [&done](const std::string& id) { return done.contains(id); };
+    if (scenario.allPrereqsRequired)
+        return std::all_of(required.begin(), required.end(), isDone);
+    return std::any_of(required.begin(), required.end(), isDone);
 }
 
 } // namespace
@@ -117,37 +145,38 @@
         leaveProgressFile("campaign_progress_unreadable", {progressFile.string(), reason}, reason);
         return;
     }
+    std::string why;
     try {
         // If reading throws, the assignment does not happen and the fresh progress remains.
         progress = readProgress(progressFile);
+        return;
     } catch (const std::exception& failure) {
-        const std::string why = fmt::format("its contents are damaged ({})", Util::reasonOf(failure));
-        const auto kept = damagedCopyOf(progressFile);
-        // An earlier damaged copy is overwritten, so only the latest one is kept.
-        std::filesystem::copy_file(progressFile, kept, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            const std::string reason = Files::copyFailureReason(kept, error.value());
-            leaveProgressFile("campaign_progress_damaged_not_kept", {reason},
-                              fmt::format("{}, and no copy could be kept ({})", why, reason));
-            return;
-        }
-        const std::string text = fmt::format("the campaign progress {} could not be read: {}; the campaign starts "
-                                             "afresh and the old file is kept as {}",
-                                             progressFile.string(), why, kept.string());
-        std::cerr << text << std::endl;
-        Util::reportError(text);
-        // progressFileStays remains false on this path: the old contents are in the copy, so the
-        // next save may replace the file.
-        notice = {"campaign_progress_damaged", {kept.string()}};
-    }
+        why = fmt::format("its contents are damaged ({})", Util::reasonOf(failure));
+    }
+    // Only a damaged file gets this far.
+    const auto kept = damagedCopyOf(progressFile);
+    // An earlier damaged copy is overwritten, so only the latest one is kept.
+    std::filesystem::copy_file(progressFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        const std::string reason = Files::copyFailureReason(kept, error.value());
+        leaveProgressFile("campaign_progress_damaged_not_kept", {reason},
+                          fmt::format("{}, and no copy could be kept ({})", why, reason));
+        return;
+    }
+    const std::string text =
+        unreadableText(progressFile, why, fmt::format("the old file is kept as {}", kept.string()));
+    std::cerr << text << std::endl;
+    Util::reportError(text);
+    // progressFileStays remains false on this path: the old contents are in the copy, so the next
+    // save may replace the file.
+    notice = {"campaign_progress_damaged", {kept.string()}};
 }
 
 // Shared by the cases in which the file must not be replaced. The player sees the text for the
 // key; the reason in `why` goes to the error output.
 void Component::leaveProgressFile(const std::string& key, std::vector<std::string> values, const std::string& why) {
     progressFileStays = true;
-    std::cerr << "the campaign progress " << progressFile.string() << " could not be read: " << why
-              << "; the campaign starts afresh and the file is left as it is, unsaved this session" << std::endl;
+    std::cerr << unreadableText(progressFile, why, "the file is left as it is, unsaved this session") << std::endl;
     notice = {key, std::move(values)};
 }
 
@@ -158,15 +187,8 @@
     for (auto& scenario : scenarios) {
         scenario.completed = done.contains(scenario.id);
         if (scenario.completed)
-            for (const auto& reward : scenario.rewards)
-                progress.buttonStates[reward.button] = true;
-        const auto& required = scenario.prerequisiteScenarios;
-        const auto isDone = [&done](const std::string& id) { return done.contains(id); };
-        // With prerequisites A and B and only A won, the scenario is locked if allPrereqsRequired
-        // is set and unlocked if it is not. No prerequisites, or having completed it already,
-        // unlocks it in either case.
-        scenario.unlocked = required.empty() || scenario.completed || std::all_of(required.begin(), required.end(), isDone) ||
-                            (!scenario.allPrereqsRequired && std::any_of(required.begin(), required.end(), isDone));
+            grantRewards(scenario, progress.buttonStates);
+        scenario.unlocked = isUnlocked(scenario, done);
     }
 }
 
@@ -174,8 +196,7 @@
 // that scenario. The save comes last because it copies the progress as it stands at that moment.
 void Component::markCompleted(const Scenario& scenario) {
     progress.scenariosCompleted.insert(scenario.id);
-    for (const auto& reward : scenario.rewards)
-        progress.buttonStates[reward.button] = true;
+    grantRewards(scenario, progress.buttonStates);
     updateStates();
     triggerSave();
 }
